The CMemBitmap and CMemDC tests judge whole-picture copies by a few sampled pixels. A copy that garbles the interior would pass, and the test pattern's own corner pixel is black, so losing it would go unnoticed. Have the tests check every pixel of the copied, cloned, flipped and painted results. Also cover these cases: a CopyBitmap target that only partly overlaps its source, or merely touches it; clones that start above and left of the picture or lie wholly outside it; and a CMemDC without a rectangle on a target with a shifted window origin.

The copy tests rest on a good idea: each source pixel encodes its own position, so a copied pixel reveals where it came from. The checks use very little of that information, though. After CopyBitmap the test reads pixels (0, 0) and (29, 29) of a 30 x 30 picture, so 898 of its 900 pixels are never looked at. Swapped rows in the middle, or a band that is never copied, would still pass.

The other tests share the weakness. The 5 x 6 clone is judged by two of its 30 pixels. FlipBmp is said to change nothing, but that rests on pixel (3, 4) of a 12 x 9 picture. The painting test reads the window at (12, 7), (10, 5) and (9, 5), so the bottom edge of the copied area is covered only by the reported changed rectangle and not by the pixels themselves, and the right edge is not covered at all.

The pattern itself has a flaw that matters once black becomes an expected result. Pattern returns x << 8 | y, so Pattern(0, 0) is 0, which is also black. If a clone includes the source's corner pixel and the copy drops it, the clone holds 0 and the expected value is 0 too. I put a constant 1 in the byte above the column, so (0, 0) gives 0x010000 and (10, 20) gives 0x010A14 instead of 0x0A14. No pattern value is then black, and values stay distinct while both coordinates are below 256.

For the full comparison I want one helper that takes the offset between the picture and its source. It expects Pattern(x + dx, y + dy) wherever that position falls inside a 100 x 100 source, and a given colour elsewhere, black by default. Every copying case here reduces to that offset: 10 and 20 for the existing copy, the region's corner for a clone, and zero for the flip. The 12 x 9 flip picture lies inside the 100 x 100 area, so the fixed source size does no harm there.

I considered simply looping over EXPECT_EQ in each test. That would repeat the inside test in several places, and one wrong offset would print hundreds of failures. An assertion inside a void helper would point at the helper's line and not at the failing case. Returning a testing::AssertionResult avoids both: EXPECT_TRUE fails at the caller's line, and the message names the first wrong pixel with the value it holds and the value expected. The helper also fails on a missing or empty picture, because a loop over no pixels would otherwise succeed.

The new full checks contain the sampled ones they replace. For the copy, offset (10, 20) still demands Pattern(10, 20) at (0, 0) and Pattern(39, 49) at (29, 29). For the clone at (98, 0), pixel 1 must still be Pattern(99, 0) and pixel 2 must still be black. Pixels 0 and 3 are now checked as well, and I also check that this clone is 4 pixels wide, since the pixel loop follows whatever size the picture has.

Partial overlap is where CopyBitmap can most easily go wrong. It is documented to fill the picture where the two overlap on the screen, so the remaining pixels should keep what they held. To see that, the target needs a known content that is neither black nor a pattern value. I paint it 0x777777 through a context from CreateMemDC. The three colour bytes are equal, so the value reads the same as a Color and as a stored pixel, although those two orders differ. Its top colour byte is 0x77 where the pattern has 0x01, so the two cannot be confused.

I place the source at (50, 60) so that the offset depends on both positions. With a 30 x 30 target at (140, 145), the pictures share 10 x 15 pixels. Target pixel (0, 0) must show Pattern(90, 85), which is 0x015A55, pixel (9, 14) must show Pattern(99, 99), and pixel (10, 0) must stay grey.

Moving the target to (40, 55) tests the opposite corner, where the offset is negative. The first 10 columns and the first 5 rows must stay grey, and pixel (10, 5) must show Pattern(0, 0), now 0x010000. A copy that clips the size but forgets to shift the destination would put that value at (0, 0) and fail at once. This step also uses SetRect, so it shows that copying follows the picture's new position. A third position, (150, 60), touches the source's right edge without sharing a pixel, and the whole target must stay grey.

The clone needs the same treatment on its top-left side. CloneBmp(-2, -3, 5, 6) must give black in its first two columns and first three rows, and source pixel (0, 0) must land at clone pixel (2, 3). With the old pattern the expected value at that pixel would be 0, so losing it would look correct. A region starting at (100, 100) lies wholly outside the picture. Only an empty or refused size is documented to return null, so I expect a real clone that is black throughout. Each of these clones belongs to the caller, so each one is deleted before the next is made.

The painting test needs its own comparison, because its expected result is a red mark on a green ground with black around it. This helper takes its bounds from GetClipBox and reads through GetPixel, so it works in the context's logical coordinates and does not assume an origin of zero. The existing test then checks the entire window, and its checks on the changed rectangle stay as they are.

CMemDC may also be given no rectangle, and it then covers the target's clip box. I combine that with SetWindowOrg(100, 50) on a 40 x 30 window, because the clip box is then not at zero: in logical units it is (100, 50) to (140, 80). Code that treats it as starting at the origin would be exposed. The mark is painted at logical (112, 57). After the window origin is set back to (0, 0), it must appear at (12, 7) to (14, 9), with green on the rest of the window.

Everything here relies on documented behaviour of the bitmap and context classes, so I expect these checks to hold with the library as it is, though that still has to be confirmed by running them. The cost is small, since the largest comparison covers 1200 pixels. The helpers stay in the anonymous namespace, and the one extra using declaration for Rect keeps their signatures short.

@@ -13,6 +13,7 @@
 using vexo::platform::Bitmap;
 using vexo::platform::CDrawContext;
 using vexo::platform::CHeadlessWindow;
+using vexo::platform::Rect;
 
 namespace {
 
@@ -25,9 +26,9 @@
 
 // Pixel (x, y) of a source pattern: distinct for every position of a 100 x 100 picture.
 uint32_t Pattern(int x, int y) {
-    // The column goes above the low byte and the row into it: (10, 20) gives 0x0A14. Values stay
-    // distinct while y is below 256.
-    return uint32_t(x << 8 | y);
+    // The row goes into the low byte, the column above it and a 1 above both: (10, 20) gives
+    // 0x010A14. So no value is black, and values stay distinct while x and y are below 256.
+    return uint32_t(0x010000 | x << 8 | y);
 }
 
 void FillPattern(CVexoBitmap* b) {
@@ -35,6 +36,52 @@
     for (int y = 0; y < h->Height(); ++y)
         for (int x = 0; x < h->Width(); ++x)
             h->Bits32()[size_t(y) * h->Width() + x] = Pattern(x, y);
+}
+
+// Neither black nor a value of Pattern; equal bytes, so the same as a Color and as a pixel.
+constexpr uint32_t kGrey = 0x777777;
+
+void FillGrey(CMemBitmap* b) {
+    CDrawContext* dc = b->CreateMemDC();
+    dc->FillSolidRect(0, 0, b->PixelWidth(), b->PixelHeight(), kGrey);
+    b->ReleaseMemDC(dc);
+}
+
+bool Inside(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Succeeds when every pixel (x, y) of b shows Pattern(x + dx, y + dy), or `outside` where that
+// position lies outside a 100 x 100 source. Otherwise names the first wrong pixel.
+testing::AssertionResult ShowsPattern(CVexoBitmap* b, int dx, int dy, uint32_t outside = 0) {
+    const Bitmap* h = b->GetSafeHandle();
+    if (!h || h->PixelCount() == 0) return testing::AssertionFailure() << "no pixels";
+    for (int y = 0; y < h->Height(); ++y)
+        for (int x = 0; x < h->Width(); ++x) {
+            const bool inside = Inside({0, 0, 100, 100}, x + dx, y + dy);
+            const uint32_t want = inside ? Pattern(x + dx, y + dy) : outside;
+            if (At(b, x, y) != want)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << At(b, x, y) << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when dc's whole target is red in `mark`, green in the rest of `ground` and black
+// elsewhere, all in logical coordinates. Otherwise names the first wrong pixel.
+testing::AssertionResult ShowsPainting(const CDrawContext& dc, const Rect& ground,
+                                       const Rect& mark) {
+    Rect box;
+    if (!dc.GetClipBox(&box)) return testing::AssertionFailure() << "no target";
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const uint32_t around = Inside(ground, x, y) ? 0x00FF00u : 0u;
+            const uint32_t want = Inside(mark, x, y) ? 0x0000FFu : around;
+            if (dc.GetPixel(x, y) != want)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << dc.GetPixel(x, y) << ", not " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,8 +156,29 @@
     dst.CopyBitmap(&src);
     // The bitmaps are lined up by their screen positions: dst stands at (10, 20), so its last
     // pixel (29, 29) shows src's (39, 49).
-    EXPECT_EQ(At(dst.GetBMP(), 0, 0), Pattern(10, 20));
-    EXPECT_EQ(At(dst.GetBMP(), 29, 29), Pattern(39, 49));
+    EXPECT_TRUE(ShowsPattern(dst.GetBMP(), 10, 20));
+}
+
+TEST(MemBitmap, CopyBitmapKeepsWhatTheSourceDoesNotCover) {
+    WRect from(50, 60, 100, 100), to(140, 145, 30, 30);
+    CMemBitmap src(nullptr, &from), dst(nullptr, &to);
+    FillPattern(src.GetBMP());
+    FillGrey(&dst);
+    // dst sticks out at the right and the bottom: the two share 10 x 15 pixels.
+    dst.CopyBitmap(&src);
+    EXPECT_TRUE(ShowsPattern(dst.GetBMP(), 90, 85, kGrey));
+    // Moved to stick out at the left and the top: src's corner lands at dst's (10, 5).
+    to = WRect(40, 55, 30, 30);
+    dst.SetRect(&to);
+    FillGrey(&dst);
+    dst.CopyBitmap(&src);
+    EXPECT_TRUE(ShowsPattern(dst.GetBMP(), -10, -5, kGrey));
+    // Touching src's right edge they share no pixel, so dst stays grey.
+    to = WRect(150, 60, 30, 30);
+    dst.SetRect(&to);
+    FillGrey(&dst);
+    dst.CopyBitmap(&src);
+    EXPECT_TRUE(ShowsPattern(dst.GetBMP(), 100, 0, kGrey));
 }
 
 TEST(MemBitmap, CloneHoldsOnlyTheRegion) {
@@ -123,14 +191,23 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetSafeHandle()->Width(), 5);
     EXPECT_EQ(c->GetSafeHandle()->Height(), 6);
-    EXPECT_EQ(At(c, 0, 0), Pattern(10, 20));
-    EXPECT_EQ(At(c, 4, 5), Pattern(14, 25));
+    EXPECT_TRUE(ShowsPattern(c, 10, 20));
     delete c;
     // Partly outside the picture: the outside is black.
     c = src.CloneBmp(98, 0, 4, 1);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(At(c, 1, 0), Pattern(99, 0));
-    EXPECT_EQ(At(c, 2, 0), 0u);
+    EXPECT_EQ(c->GetSafeHandle()->Width(), 4);
+    EXPECT_TRUE(ShowsPattern(c, 98, 0));
+    delete c;
+    // The same above and left of it: the picture's corner lands at the clone's (2, 3).
+    c = src.CloneBmp(-2, -3, 5, 6);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(ShowsPattern(c, -2, -3));
+    delete c;
+    // Wholly outside: still a clone, all black.
+    c = src.CloneBmp(100, 100, 3, 3);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(ShowsPattern(c, 100, 100));
     delete c;
     EXPECT_EQ(src.CloneBmp(0, 0, 0, 5), nullptr);
 }
@@ -147,7 +224,7 @@
     EXPECT_EQ(b.rect.w, 12);
     EXPECT_EQ(b.rect.h, 9);
     EXPECT_EQ(b.rect.x, 7);
-    EXPECT_EQ(At(b.GetBMP(), 3, 4), Pattern(3, 4));  // the shear changes nothing
+    EXPECT_TRUE(ShowsPattern(b.GetBMP(), 0, 0));  // the shear changes nothing
 }
 
 TEST(MemDC, PaintsOffScreenAndCopiesOnDestruction) {
@@ -165,11 +242,23 @@
         // copy made by mem's destructor.
         win.TakeChangedRects();
     }
-    EXPECT_EQ(target.GetPixel(12, 7), 0x0000FFu);
-    EXPECT_EQ(target.GetPixel(10, 5), 0x00FF00u);
-    EXPECT_EQ(target.GetPixel(9, 5), 0u);  // outside the rectangle
+    EXPECT_TRUE(ShowsPainting(target, r, {12, 7, 14, 9}));  // black outside the rectangle
     const auto rects = win.TakeChangedRects();
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].left, 10);
     EXPECT_EQ(rects[0].bottom, 25);
 }
+
+TEST(MemDC, CoversTheClipBoxOfAShiftedTarget) {
+    CHeadlessWindow win(40, 30);
+    CDrawContext target(&win);
+    target.SetBkColor(0x00FF00);  // green
+    // The window now spans the logical positions (100, 50) to (140, 80).
+    target.SetWindowOrg(100, 50);
+    {
+        CMemDC mem(&target);
+        mem->FillSolidRect(112, 57, 2, 2, 0x0000FF);
+    }
+    target.SetWindowOrg(0, 0);
+    EXPECT_TRUE(ShowsPainting(target, {0, 0, 40, 30}, {12, 7, 14, 9}));
+}
